The waveform view's tests never set any chapter boundaries, so a regression in grabbing one with the mouse would go unnoticed. Cover a drag that starts on a boundary: a draggable boundary should report its move without seeking, and a fixed one should let the playhead scrub.

`WaveformView` takes chapter boundaries through `setChapterBoundaries`, whose second argument says whether they can be dragged, and it reports a move through `chapterBoundaryDragged`. None of these tests calls that setter, so two different faults could slip through. A draggable boundary might scrub the playhead instead of moving, or a fixed boundary might swallow a drag that belongs to the playhead. Either would be plainly wrong to a user, because the same mouse movement means two different things depending on that flag.

I want one test that makes the same gesture twice and changes only the flag. The fixture has a helper for wheel events but none for a drag, so I add a small `drag` method that presses, moves once and releases with the left button and no modifier. Writing the three `QTest` calls out twice would work, but a shared helper makes it obvious that both halves use identical input. I go through the widget rather than through `WaveformGestures` directly, because the link from the setter to the emitted signal is what needs checking here.

The boundaries stand at 2.5 s and 7.5 s. At zoom 1 a ten-second file in an 800-pixel view gives 80 pixels a second, so the first boundary lies at x 200, and a release at x 320 means 4.0 s. Pressing exactly on the boundary means the result does not depend on whether the view keeps a grab offset. The target also stays well short of the second boundary, so any limit at a neighbour should not matter.

With the flag true, the last `chapterBoundaryDragged` must carry index 0 and 4.0, and `seekRequested` must stay silent. With the flag false, no boundary move may be reported and the last seek must be 4.0. I require at least one signal rather than an exact number, since the final position is what matters. I also set the boundaries again before the second drag, so the test does not rely on whether the view itself keeps a dragged position.

@@ -78,6 +78,12 @@
     QWheelEvent event(position, view->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.get(), &event);
+  }
+
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view.get(), to);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
   }
 
   TimeZoomState zoom;
@@ -199,6 +205,26 @@
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 150));
   ASSERT_EQ(seeks.count(), 3);
   EXPECT_DOUBLE_EQ(seeks[2][0].toDouble(), 2.0);
+}
+
+TEST_F(WaveformViewTest, ADraggableChapterBoundaryTakesTheDragAndAFixedOneLetsItScrub) {
+  view->setSource(quietSine());
+  show();
+  QSignalSpy seeks(view.get(), &WaveformView::seekRequested);
+  QSignalSpy moves(view.get(), &WaveformView::chapterBoundaryDragged);
+  view->setChapterBoundaries({2.5, 7.5}, true);  // at x 200 and 600
+  drag(QPoint(200, 150), QPoint(320, 150));
+  ASSERT_GE(moves.count(), 1);
+  EXPECT_EQ(moves.last()[0].toInt(), 0);
+  EXPECT_DOUBLE_EQ(moves.last()[1].toDouble(), 4.0);  // 320 / 80
+  EXPECT_EQ(seeks.count(), 0);
+
+  moves.clear();
+  view->setChapterBoundaries({2.5, 7.5}, false);
+  drag(QPoint(200, 150), QPoint(320, 150));
+  EXPECT_EQ(moves.count(), 0);
+  ASSERT_GE(seeks.count(), 1);
+  EXPECT_DOUBLE_EQ(seeks.last()[0].toDouble(), 4.0);
 }
 
 TEST_F(WaveformViewTest, ThePlayheadSitsAtItsTimeAndATickKeepsThePicture) {
